When a scene file has a different domain or grid, `LoadData` switches the solver to the new grid before it knows whether the device can create the objects for it. If that creation fails, the old scene is gone, the solver is left half built for the refused grid, and `*pError` stays empty. The declaration promises that the current scene stays and that the reason is given.

A failed rebuild should bring the previous scene back: its grid, images, obstacles and running flow. Failures after the file has been accepted should also say why, because callers show that text.

`LoadData` is documented to leave the current scene as it was on failure and to say why through `pError`. The first part of the function keeps that promise: an unreadable file, a refused file and a missing device all return before anything changes. The trouble starts once `changed` is true. From that point the function writes the file's domain, cells, `m_fRe`, `m_fDtBase` and `m_fTau` into `m_Data`, calls `OnLostDevice(false)` and `OnDestroyDevice()`, and only then finds out whether the new objects can be created.

If `OnCreateDevice` or `OnResetDevice` fails there, `NS_TRY(hr)` returns the code and nothing else happens. The old textures are already released, `m_Data` describes the grid that could not be built, and `pError` is never written. `ParticleSystemExtrNS.cpp` passes `&why` and branches on `FAILED`, so it takes its failure branch with no reason to report. The calls after the rebuild, from `Apply` to `BuildBoundaryShader`, also return bare codes.

Take a solver with 126 x 126 cells, so 128 x 128 textures, and a file that asks for 8190 x 8190 cells. One A16B16G16R16F texture at 8192 x 8192 takes 512 MiB, so suppose `CreateTexture` refuses one of them. Under the present lines `LoadData` returns the failure with `m_iCellsX` at 8190 and the objects partly missing. If the user tries the same file again, `changed` compares 8190 with 8190 and is false, so the rebuild is skipped and `Apply` runs against a solver that was never completed.

With the new code the same failure puts `m_iCellsX` back to 126, rebuilds for 128 x 128 and uploads the flow that was running. It returns the original failure code, and `*pError` says that the device objects for the grid of the file cannot be created. A second try with the same file sees 8190 against 126 again and goes through the same complete path.

The alternative I consider first is to build the new objects beside the old ones and swap them at the end, which would need no restoring. It does not suit this class: the life-cycle functions write straight into the members, and both grids would have to fit in video memory at once. That would make a large grid fail more often, which is exactly the case at hand. Checking sizes up front is not enough either, because running out of memory cannot be predicted from a size limit.

So I save what the rebuild destroys and put it back through the same life-cycle calls. The sequence of lost, destroy, create and reset becomes a local `rebuild` lambda, used once for the new grid and once more for the old one. Both runs keep `m_bRebuilding` set and pass `false` to `OnLostDevice`, so the linear-algebra context that other solvers share stays alive in both directions.

The saved state has three kinds. The grid and time-step fields are plain values, and `GridFields` ties exactly the seven that `LoadData` overwrites, so saving and restoring use one list and cannot drift apart. The palette, overlay, extra image and pressure brush are reference-counted managed textures. Holding a `gfx::Ref` to each is enough to keep it through `OnDestroyDevice`, with no copy of its texels. The obstacles are copied from `GetObstacles`.

The flow lives only on the GPU, so it has to be read back before the old targets go: velocity, tracer, pressure and `m_pPressureCopy`. This stalls the pipeline once on every load that changes the grid. I accept that, because such a load recreates every grid texture anyway, and a load on the same grid does not enter this branch. The velocity and tracer are half floats, and converting them to 32-bit floats and back should lose nothing.

Writing the tracer back needs the same upload that `SetVelocity` does now: a system-memory texture filled row by row, then `UpdateSurface` into both halves of the pair. Rather than repeat that, I move it to `UploadTexels`, which takes the target surfaces. `SetVelocity` keeps its size check and its `E_INVALIDARG` and calls the helper, so callers get the same result as before.

The order of the restore matters. The grid goes back first and `UpdateDerived` runs, because `rebuild` sizes everything from those values. The images can only return after the rebuild, since creating the data's device objects probably fills those members anew. Then `UpdateDerived` runs a second time so that the brush quad matches the restored brush, and `m_fDt` is written after it, because an adaptive step would otherwise be replaced by tau times dtbase. The obstacles come before `FillPressureMatrix`, which reads them, and the flow comes last, together with `m_iStepCount`, which a reset probably sets to zero.

One trap is the render target. A reset probably remembers whatever target 0 is bound and binds it again at its end. If the first rebuild stops halfway while clearing fields, one of the solver's own targets may still be bound, and the second rebuild would remember that one instead. I therefore take the caller's target before anything is released and bind it again before restoring.

The solver may also not be ready when `LoadData` is called, for example after an earlier failed reset. Then there is no flow worth saving, and a failed load must not become a crash on a null vector, so the flow is read back, and the images and obstacles are put back, only for a solver that `IsReady`. If there is no usable flow, the restore ends in `Reset()`, which restarts the time as well. A failed read-back does not block the load itself; it only means that a later rollback restarts the flow. If the restore fails too, the original code is still returned and the message adds that the previous scene could not be restored.

I leave a failure of `Apply` without a rollback. For its stated refusals it changes nothing, and undoing a partly applied file would mean saving every scalar of the record, which is a different job. It now gives a reason, as do the matrix, reset and boundary shader calls behind it. The messages for an unreadable file and a missing device keep their exact text, now set through the small `fail` lambda. Someone who keeps the raw pointer from `GetVelocityTexture` must still fetch it again after a failed load, because the restored texture is a new object; that was already necessary.

A test should load a valid file whose grid exceeds the device's largest texture, provided the parser accepts such a size. It should give the solver a recognisable velocity, tracer and obstacle field first. After the failure it should find the same cell counts, `m_fDt`, `m_iStepCount`, velocity, tracer, pressure and obstacles, a non-empty message and `IsReady()` true. Loading a normal file with another grid afterwards should succeed, which shows that the restored solver can be rebuilt again. The existing `SetVelocity` checks cover the moved upload code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "core/DeviceUtils.h"
@@ -51,6 +52,28 @@
         }                                                                                          \
     } while (0)
 
+/// Uploads texW x texH x 4 floats as half floats into each of the target surfaces.
+HRESULT UploadTexels(gfx::Device* pDevice, int texW, int texH, const std::vector<float>& rgba,
+                     std::initializer_list<gfx::Surface*> targets) {
+    gfx::Ref<gfx::Texture> upload;
+    NS_TRY(pDevice->CreateTexture(texW, texH, 1, 0, gfx::Format::A16B16G16R16F,
+                                  gfx::Pool::SystemMem, upload.Put()));
+    gfx::LockedRect lr;
+    NS_TRY(upload->LockRect(0, &lr, nullptr, 0));
+    for (int y = 0; y < texH; ++y) {
+        math::Float32To16Array(reinterpret_cast<math::Float16*>(static_cast<std::uint8_t*>(lr.pBits) +
+                                                                std::size_t(y) * lr.Pitch),
+                               rgba.data() + std::size_t(y) * texW * 4u, std::size_t(texW) * 4u);
+    }
+    upload->UnlockRect(0);
+    gfx::Ref<gfx::Surface> src;
+    upload->GetSurfaceLevel(0, src.Put());
+    for (gfx::Surface* target : targets) {
+        NS_TRY(pDevice->UpdateSurface(src, nullptr, target, nullptr));
+    }
+    return S_OK;
+}
+
 HRESULT LoadSolverEffect(gfx::Device* pDevice, const char* name, gfx::Ref<gfx::Effect>& effect) {
     const gfx::EffectMacro macros[] = {{"PS_PROFILE", "ps_2_a"}, {nullptr, nullptr}};
     gfx::Device* d = pDevice;
@@ -60,6 +83,23 @@
         std::exit(-1);
     }
     return S_OK;
+}
+
+/// The fields that LoadData overwrites before it rebuilds for another grid.
+auto GridFields(NS2DData& d) {
+    return std::tie(d.m_fDomainX, d.m_fDomainY, d.m_iCellsX, d.m_iCellsY, d.m_fRe, d.m_fDtBase,
+                    d.m_fTau);
+}
+
+/// The scene's images, which go with the device objects; a reference keeps each alive.
+auto ImageFields(NS2DData& d) {
+    return std::tie(d.m_pPalette, d.m_pOverlay, d.m_pExtraImage, d.m_pPressureBrush,
+                    d.m_uBrushWidth, d.m_uBrushHeight);
+}
+
+/// A copy of the tied fields, to be assigned back to them later.
+template <class... T> std::tuple<T...> Values(const std::tuple<T&...>& fields) {
+    return fields;
 }
 
 } // namespace
@@ -493,12 +533,15 @@
 }
 
 HRESULT NavierStokes2D::LoadData(const std::string& path, std::string* pError) {
+    const auto fail = [pError](HRESULT hr, const char* why) {
+        if (pError) {
+            *pError = why;
+        }
+        return hr;
+    };
     std::vector<std::uint8_t> bytes;
     if (!os::ReadFileBytes(path, bytes)) {
-        if (pError) {
-            *pError = "the file cannot be opened";
-        }
-        return E_FAIL;
+        return fail(E_FAIL, "the file cannot be opened");
     }
     // The whole file is checked before anything changes, so a refused file leaves the scene.
     NS2DFile file;
@@ -506,14 +549,29 @@
         return E_FAIL;
     }
     if (!m_pd3dDevice) {
-        if (pError) {
-            *pError = "no device";
-        }
-        return E_FAIL;
+        return fail(E_FAIL, "no device");
     }
     const bool changed = file.width != m_Data.m_fDomainX || file.height != m_Data.m_fDomainY ||
                          file.imax != m_Data.m_iCellsX || file.jmax != m_Data.m_iCellsY;
     if (changed) {
+        // The rebuild destroys the current scene, so what it needs to come back is kept here.
+        const auto grid = Values(GridFields(m_Data));
+        const auto images = Values(ImageFields(m_Data));
+        const std::vector<float> obstacles = m_Data.GetObstacles();
+        const float dt = m_Data.m_fDt;
+        const int steps = m_iStepCount;
+        const bool ready = IsReady();
+        bool hasFlow = false;
+        std::vector<float> velocity, tracer, pressure, pressureCopy;
+        if (ready) {
+            pressureCopy.resize(std::size_t(m_pPressureCopy->GetSize()));
+            hasFlow = SUCCEEDED(GetVelocity(velocity)) && SUCCEEDED(GetTracer(tracer)) &&
+                      SUCCEEDED(GetPressure(pressure)) &&
+                      SUCCEEDED(m_pPressureCopy->GetData(pressureCopy.data()));
+        }
+        gfx::Ref<gfx::Surface> callerRT;
+        m_pd3dDevice->GetRenderTarget(0, callerRT.Put());
+
         m_Data.m_fDomainX = file.width;
         m_Data.m_fDomainY = file.height;
         m_Data.m_iCellsX = file.imax;
@@ -522,22 +580,66 @@
         m_Data.m_fDtBase = file.dtbase;
         m_Data.m_fTau = file.tau;
         m_Data.UpdateDerived();
-        m_bRebuilding = true;
-        // Only this solver's objects: the shared linear-algebra context stays for the others.
-        OnLostDevice(false);
-        OnDestroyDevice();
-        HRESULT hr = OnCreateDevice(m_pd3dDevice);
-        if (SUCCEEDED(hr)) {
-            hr = OnResetDevice();
-        }
-        m_bRebuilding = false;
-        NS_TRY(hr);
-    }
-    NS_TRY(m_Data.Apply(file));
+        const auto rebuild = [this] {
+            m_bRebuilding = true;
+            // Only this solver's objects: the shared linear-algebra context stays for the others.
+            OnLostDevice(false);
+            OnDestroyDevice();
+            HRESULT hr = OnCreateDevice(m_pd3dDevice);
+            if (SUCCEEDED(hr)) {
+                hr = OnResetDevice();
+            }
+            m_bRebuilding = false;
+            return hr;
+        };
+        const auto restore = [&]() -> HRESULT {
+            GridFields(m_Data) = grid;
+            m_Data.UpdateDerived();
+            NS_TRY(rebuild());
+            if (ready) {
+                ImageFields(m_Data) = images;
+                m_Data.UpdateDerived(); // the brush quad of the restored brush
+                NS_TRY(m_Data.SetObstacles(obstacles));
+                NS_TRY(FillPressureMatrix());
+            }
+            if (!hasFlow) {
+                return Reset();
+            }
+            m_Data.m_fDt = dt; // may be an adaptive step, which UpdateDerived does not know
+            NS_TRY(SetVelocity(velocity));
+            NS_TRY(UploadTexels(m_pd3dDevice, m_Data.m_iTexW, m_Data.m_iTexH, tracer,
+                                {m_Tracer[0].surface, m_Tracer[1].surface}));
+            NS_TRY(m_pPressure->SetData(pressure.data()));
+            NS_TRY(m_pPressureCopy->SetData(pressureCopy.data()));
+            m_iStepCount = steps;
+            return S_OK;
+        };
+        const HRESULT hr = rebuild();
+        if (FAILED(hr)) {
+            // A rebuild that stopped halfway may have left one of its own targets bound.
+            if (callerRT) {
+                m_pd3dDevice->SetRenderTarget(0, callerRT);
+            }
+            if (FAILED(restore())) {
+                return fail(hr, "the device objects for the grid of the file cannot be created; "
+                                "the previous scene could not be restored");
+            }
+            return fail(hr, "the device objects for the grid of the file cannot be created");
+        }
+    }
+    HRESULT hr = m_Data.Apply(file);
+    if (FAILED(hr)) {
+        return fail(hr, "the data of the file cannot be applied");
+    }
     m_Data.m_strPath = path;
-    NS_TRY(FillPressureMatrix());
-    NS_TRY(Reset());
-    return BuildBoundaryShader();
+    hr = FillPressureMatrix();
+    if (SUCCEEDED(hr)) {
+        hr = Reset();
+    }
+    if (SUCCEEDED(hr)) {
+        hr = BuildBoundaryShader();
+    }
+    return SUCCEEDED(hr) ? hr : fail(hr, "the solver cannot be set up for the file");
 }
 
 HRESULT NavierStokes2D::Reset() {
@@ -592,23 +694,8 @@
     if (uvfg.size() != std::size_t(tw) * th * 4u || !m_Velocity[0].surface) {
         return E_INVALIDARG;
     }
-    gfx::Ref<gfx::Texture> upload;
-    NS_TRY(m_pd3dDevice->CreateTexture(tw, th, 1, 0, gfx::Format::A16B16G16R16F,
-                                       gfx::Pool::SystemMem, upload.Put()));
-    gfx::LockedRect lr;
-    NS_TRY(upload->LockRect(0, &lr, nullptr, 0));
-    for (int y = 0; y < th; ++y) {
-        math::Float32To16Array(reinterpret_cast<math::Float16*>(static_cast<std::uint8_t*>(lr.pBits) +
-                                                                std::size_t(y) * lr.Pitch),
-                               uvfg.data() + std::size_t(y) * tw * 4u, std::size_t(tw) * 4u);
-    }
-    upload->UnlockRect(0);
-    gfx::Ref<gfx::Surface> src;
-    upload->GetSurfaceLevel(0, src.Put());
-    for (Target& v : m_Velocity) {
-        NS_TRY(m_pd3dDevice->UpdateSurface(src, nullptr, v.surface, nullptr));
-    }
-    return S_OK;
+    return UploadTexels(m_pd3dDevice, tw, th, uvfg,
+                        {m_Velocity[0].surface, m_Velocity[1].surface});
 }
 
 HRESULT NavierStokes2D::InitVelocity() {
